The print test for many never-shown items promises that every text and picture is printed. For the pictures it only checks that they were decoded and still save the same data. Decoding can happen before drawing, so a picture that is read but left off the paper goes unnoticed. The test should fail when the printed document does not show as many pictures as the questions carry.

For a stored picture, the closing loop checks that save() still equals data and that isDecoded() is true. Neither check says anything about the paper. CStoredObjectReader decodes pictures on its own threads ahead of the drawing, so isDecoded() can become true for a picture that the print then never draws. The save comparison does not help either, because an unchanged picture saves as it was read whether or not it was drawn. The test therefore treats "was read" as "was printed", and this is the fault to mend.

The evidence has to come from the PDF itself. I could ask a tool for the images embedded in the file, but a PDF may store identical images once and refer to them repeatedly, so that count need not equal the number of pictures a reader sees. Rendering the pages shows what is actually on them. redPictureCount() takes the page count from pdfPageCount(), renders each page at 72 dpi with pdftoppm, and looks for blocks of strong red. The pictures in this test are filled with plain red, so colour is enough to recognise them.

A block is counted from its rows. A row qualifies when at least 30 of its pixels are red, and a block counts once, at the moment its tenth qualifying row in succession is reached. A picture item of 100 by 40 units comes out at about 64 by 24 points, so it passes both limits with room to spare, while a thin red line or red lettering does not. A block 24 rows tall adds one to the count, not fifteen, because the comparison is rows == 10. Two pictures below one another stay separate as long as a row without enough red lies between them. Labels and texts probably always leave such rows here, since the next question's body follows each picture but the last.

Suppose kQuestionCount is 30, which gives ten pictures, and the print decodes all ten but skips drawing one. Under the present checks isDecoded() is true ten times, every save matches, and the test passes. With the new check redPictureCount() returns 9 where kQuestionCount / 3 is 10, and the test fails. When all ten are drawn, both values are 10.

Failures of the tools must not pass silently. If the page count cannot be read, pdfPageCount() returns -1, the page loop does not run, and the count of 0 fails the comparison. If a page cannot be rendered, the expectation on page.isNull() names that page. The function returns a value, so it uses EXPECT macros, because the ASSERT ones only work in void functions. The decoded and saved checks stay, since they cover a different promise: that printing leaves each object as it was read. The new check pins down the number of pictures on the paper, and it makes no claim about their order.

@@ -115,6 +115,38 @@
         // page.
         for (std::size_t i = 0; i < pages.size(); ++i)
             EXPECT_NE(wordAt(pages[i], expectedAt(740, -1100), QString::number(i + 1)), nullptr) << "page " << i + 1;
+    }
+
+    // How many solid red pictures the printed pages show, whatever was read for them.
+    int redPictureCount() const
+    {
+        int count = 0;
+        const int pageCount = pdfPageCount(pdf());
+        for (int number = 1; number <= pageCount; ++number) {
+            const QString png = dir.filePath(QStringLiteral("red%1").arg(number));
+            QProcess p;
+            p.start(QStringLiteral("pdftoppm"),
+                    {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
+                     QStringLiteral("-f"), QString::number(number), pdf(), png});
+            EXPECT_TRUE(p.waitForFinished(30000)) << "page " << number;
+            const QImage page(png + QStringLiteral(".png"));
+            EXPECT_FALSE(page.isNull()) << "page " << number;
+            // An item of 100 x 40 units is about 64 x 24 pixels here. Ten rows in succession with
+            // 30 red pixels each make a picture; thin lines and text do not reach that.
+            int rows = 0;
+            for (int y = 0; y < page.height(); ++y) {
+                int red = 0;
+                for (int x = 0; x < page.width(); ++x) {
+                    const QColor c = page.pixelColor(x, y);
+                    if (c.red() > 200 && c.green() < 60)
+                        ++red;
+                }
+                rows = red >= 30 ? rows + 1 : 0;
+                if (rows == 10)
+                    ++count;
+            }
+        }
+        return count;
     }
 
     QTemporaryDir dir;
@@ -424,6 +456,9 @@
         else
             EXPECT_TRUE(static_cast<const CRichTextObject*>(item->object())->isParsed());
     }
+    // A picture is decoded ahead of its drawing, so only the paper shows that it was printed: every
+    // third question has one.
+    EXPECT_EQ(redPictureCount(), kQuestionCount / 3);
 }
 
 // The node printed into a file that exists, answered Yes to its replacing: Cancel during the pages
